The Tray detail view shows all listed trays with the same look, so a user who has set the job to a particular tray cannot see which entry it will use. Grey the other trays' rows in that case. With automatic selection, or when the job's tray is not listed, all rows should look normal.

The delegate's willDisplayCell method gives every cell font size 11.0 and line break mode 5, and it discards its row argument. The appearance of a cell therefore cannot depend on the tray its row describes. The information is already at hand: mTrayViewInfo.currentTray.groupID holds the position of the job's tray among the input slot choices, with 0 for the automatic one. panekit refreshes that record whenever the main pane is shown or changed, so the list can follow the job without any state of its own.

I use the cell's enabled flag, which is the platform's way to grey a row. Marking the tray's name with extra text would change the values the data source returns, and a larger font for one row would be easy to miss at this size. Greying should not be mistaken for an uninstalled tray, because such trays get no rows at all.

Two cases need care. If the job's tray is automatic, or is a tray whose enable flag is 0, no listed row matches it, and a plain comparison would grey the whole list. A small helper therefore returns 0 for a position below 1, above trayCount or not enabled, and 0 means that nothing is greyed. The other case is that a column keeps one data cell for its rows, so the flag has to be assigned on every call; setting it only to false would leave later rows grey.

Take three enabled trays and groupID 2. Today rows 0 to 11 all keep the cell's default, enabled. With the change, rows 4 to 7 stay enabled, while rows 0 to 3 and 8 to 11 are greyed. With enable flags 1, 0, 1 and groupID 3, row 4 belongs to the second listed tray, which is tray 3, so rows 4 to 7 stay normal and rows 0 to 3 are grey. With the same flags and groupID 2, nothing is greyed. A test should pin down these cases and groupID 0, and should pass a greyed row and then a normal one through the same cell.

@@ -12,6 +12,16 @@
 
 constexpr int kRowsPerTray = 4;
 const CFStringRef kSeparatorRow = CFSTR("----------------");
+
+// The tray the job is set to, or 0 when that is no listed tray: the automatic tray (position 0)
+// or a tray the installed options leave out.
+int64_t iListedJobTray(const TrayViewInfo& info)
+{
+    const int64_t tray = info.currentTray.groupID;
+    if (tray < 1 || tray > info.trayCount || !info.trayList[tray - 1].enable)
+        return 0;
+    return tray;
+}
 
 } // namespace
 
@@ -124,11 +134,15 @@
 void TrayDetailView::tableView(NSTableView* tableView, NSCell* willDisplayCell,
                                NSTableColumn* forTableColumn, int row)
 {
-    (void)tableView, (void)forTableColumn, (void)row;
+    (void)tableView, (void)forTableColumn;
     if (!willDisplayCell)
         return;
     willDisplayCell->fontSize = 11.0;
     willDisplayCell->lineBreakMode = 5; // truncate in the middle
+    // When the job is set to a listed tray, the rows of the other trays are greyed. The flag is
+    // set either way, as the rows of a column share one cell.
+    const int64_t jobTray = iListedJobTray(mTrayViewInfo);
+    willDisplayCell->enabled = jobTray == 0 || iListedTray(row / kRowsPerTray) == jobTray;
 }
 
 bool TrayDetailView::selectionShouldChangeInTableView(NSTableView* tableView)
